When the scratch folder cannot be created, emptied or written, for instance because the disk is full, replaceWith still returns the root's path as if all had gone well. The loader then runs on missing, cut-off or leftover files, so the fuzzer explores inputs that nobody gave it and its findings may not reproduce. Such a failure should end the run at once, with a message on stderr that names the failed step, the path and the system's reason. An input whose own names clash, such as "a" and "a/b", must not end the run: the file listed first is kept, as today.

replaceWith has one job that matters to the harness: after it returns, the folder holds this input's files and nothing else. At present it cannot tell whether that is true. Each std::filesystem call receives an error_code named ignored, and the ofstream is never asked about its state after the write. Whatever the file system answers, the function returns path_ plus the first file's name.

For ordinary code a missed write error is a nuisance, but for a fuzzer it is worse. load_files_fuzz.cpp passes the result of splitFuzzFiles straight to replaceWith and keeps the returned text as the root's path, presumably to hand it to the loader. If the file behind that path is absent or short, the fuzzer credits the resulting coverage to bytes that the loader never read. If an old sub-sheet could not be removed, a crash may depend on a file from the previous input, and replaying the saved input alone would not show it.

Take a full disk and a list holding only root.kicad_sch with a few bytes of text. Under the present lines the ofstream probably still creates the file, and out.write only fills the stream's buffer. The real write then happens in the stream's destructor, which has no way to report a failure. The caller gets a valid-looking path to an empty file. Under the new lines the stream is closed explicitly and then tested, so the run ends with a message such as "vq fuzz scratch folder: cannot write /tmp/vq-fuzz-4242/root.kicad_sch: No space left on device".

I cannot simply treat every failed write as fatal, because some failures are caused by the input itself. Take the list root.kicad_sch, then "a" with text "A", then "a/b" with text "B". Today "a" is written as a file, create_directories fails on the same path, the ofstream for "a/b" does not open, and the result is a folder with the root and "a". A fuzzer will find such names quickly, and if they ended the run it would report a crash that says nothing about the loader.

So the clash has to be recognised before the write. nameTaken answers whether some leading part of the name is already a regular file, or whether the full name is already a folder. For the list above it returns true for "a/b", and the loop moves on with the same files on disk as now. In the opposite order, "a/b" makes "a" a folder, so the later "a" is skipped, which is again what happens today when the ofstream cannot open a folder. Two files with exactly the same name are not a clash in this sense: the later one still overwrites the earlier one.

I considered dropping clashing names in splitFuzzFiles instead. That would change the list it returns and how many files count toward maxFiles, while its header promises each well-named file in input order. It would also compare names as text, whereas a file system that ignores case treats "A" and "a/b" as a clash too. Asking the disk at the moment of writing gets both right, so the splitter only gains a comment that says where clashes are settled.

Once clashes are set aside, a refused write should never be the input's doing. The header limits names to letters, digits, blanks, "._-" and "/", and to 120 bytes, which is comfortably below the usual limit of 255 bytes for a single name. That makes kMaxNameBytes part of the argument for stopping the run, so I record the reason beside the constant, in case somebody later wants to raise it.

For the stop itself I choose a message followed by std::abort. Throwing an exception would also get out of replaceWith, but it could be caught by a harness that expects exceptions from the loader, and the failure would be silent again. Returning an empty text already has a meaning, namely that files is empty. The cost of abort is that a fuzzer may save the current input as a crash, so the message has a fixed prefix that makes clear that the scratch folder failed and not the loader. Abort also skips the destructor, which leaves the folder in place for a look.

Creating a folder needs some care about what counts as failure. path_ ends in "/", and library versions may differ in what create_directories reports for such a path or for a folder that already exists. createFolder therefore decides by is_directory afterwards and uses the error from create_directories only as the reason in the message. For files, iostreams do not promise to set errno, although common implementations leave it set by the failed system call. I clear it before opening and fall back to EIO, so that the message never gives success as the reason.

replaceWith now calls createFolder(path_) before it empties the folder. Today a folder that has been swept from /tmp during a long run comes back as a side effect of creating the parent of the first file, and a strict emptying step would turn that harmless case into a stop. The one small difference is that the folder is now also made again when files is empty.

Not every ignored error has to become fatal. If the constructor's remove_all leaves something behind, the next replaceWith tries to empty the folder again and stops there if it still fails. In the destructor no further input depends on the outcome, and aborting during exit would only turn a finished run into a failed one. Both calls stay quiet, and comments say why.

A test should pin down the clash in both orders: with "a" before "a/b" only "a" exists and holds its text, with "a/b" before "a" only "a/b" does, and in both cases the root's path is returned. It should also check that a second replaceWith leaves no file from the first, and that removing the folder between two calls does no harm. The fatal path suits a death test that makes the folder read-only and looks for the message prefix, as long as it does not run as root, for whom the permission would probably not apply.

@@ -4,20 +4,27 @@
  * opens a line, checks each name with nameSafe, and slices out the bytes between markers.
  * ScratchFolder::replaceWith writes those slices and returns the root's full path for the loader;
  * the folder is wiped when the object is built and again when it is destroyed.
+ * When the folder cannot be created, emptied or written, stopRun ends the run with a message, so
+ * the loader never reads files that differ from the input. Names of one input that clash as file
+ * and folder do not end the run: the file listed first is kept.
  */
 #include "fuzz_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vq {
 
 namespace {
 
+/// Well below the usual limit of 255 bytes for a single name, so a file system that refuses a safe
+/// name has a fault of its own, unless the name clashes with another file of the input.
 constexpr std::size_t kMaxNameBytes = 120;
 
 /// Letters, digits, blank, "._-" and the piece separator "/".
@@ -53,6 +60,52 @@
     return std::string_view::npos;
 }
 
+/// Ends the run, naming the failed step, its path and the system's reason on stderr.
+[[noreturn]] void stopRun(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "vq fuzz scratch folder: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+/// Makes `folder` and the folders above it where they are missing.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Whether the folder is there decides; `error` only supplies the reason when it is not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) stopRun("create", folder, error);
+}
+
+/// Removes every entry of `folder` but keeps the folder itself.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) stopRun("remove", entry.path(), error);
+    }
+    if (listError) stopRun("list", folder, listError);
+}
+
+/// True when an earlier file of the same input rules out `name` below `folder` (which ends in "/"):
+/// a leading part of the name is a file, or the whole name is a folder.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (std::filesystem::is_regular_file(folder + name.substr(0, slash), ignored)) return true;
+    return std::filesystem::is_directory(folder + name, ignored);
+}
+
+/// Writes `text` to the file `full`, creating its folder first.
+void writeFile(const std::filesystem::path& full, const std::string& text) {
+    createFolder(full.parent_path());
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) stopRun("write", full, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
 }  // namespace
 
 std::vector<FuzzFile> splitFuzzFiles(std::string_view input, const std::string& rootName, std::size_t maxFiles) {
@@ -78,6 +131,7 @@
         // clamp makes the text empty instead of underflowing the length.
         if (end < lineEnd + 1) end = lineEnd + 1;
         // A rejected name does not count toward maxFiles, but its bytes are still skipped.
+        // Names that clash as file and folder ("a" and "a/b") are kept here; replaceWith settles them.
         if (nameSafe(name) && name != rootName)
             files.push_back(FuzzFile{std::string(name), std::string(input.substr(lineEnd + 1, end - lineEnd - 1))});
     }
@@ -88,24 +142,25 @@
     path_ = "/tmp/vq-fuzz-" + std::to_string(static_cast<long>(getpid())) + "/";
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    std::filesystem::create_directories(path_, ignored);
+    // Anything the wipe left behind is met again by replaceWith, which empties the folder.
+    createFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // No further input depends on this wipe, so a failure here does not end the run.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchFolder::replaceWith(const std::vector<FuzzFile>& files) {
-    std::error_code ignored;
+    // The folder may have been swept from /tmp since the last input; that alone is no failure.
+    createFolder(path_);
     // Every old entry is removed first, so files from the previous input never leak into this one.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    emptyFolder(path_);
     for (const FuzzFile& f : files) {
-        const std::filesystem::path full = std::filesystem::path(path_) / f.name;
-        std::filesystem::create_directories(full.parent_path(), ignored);
-        std::ofstream out(full, std::ios::binary);
-        out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
+        // A clash is the input's own doing, so the later file is left out and the run goes on.
+        if (nameTaken(path_, f.name)) continue;
+        writeFile(std::filesystem::path(path_) / f.name, f.text);
     }
     return files.empty() ? std::string() : path_ + files.front().name;
 }
